When replugging the webcam fails in the camera button window test, the helper only hands back an empty node name. Nothing tells whether the marker file, the unplugging or the return went wrong. Have the test output explain each such failure, so a failing run can be diagnosed without repeating it.

`ReplugWebcam` can fail in several unrelated ways, and they all end in the same empty `QString`. The marker file may not open for writing, the webcam may still be there after the 5000 ms wait, or the file may not be removable. At the end, either `strNode` is still empty or `bListed` is false. A test that checks the result for being empty therefore probably reports only that it was empty. The cause is that the condition `!bUnplugged || !file.remove()` merges two failures, and the final `return` hides which half of the replug is missing.

I want a `qWarning` at the point of each failure, because the facts are still at hand there. Returning a reason in the string instead would not work: an empty result is what means failure, and any other text would pass for a node name. Failed checks inside the helper do not suit a function that returns a value either. For the two file operations, the file name and `errorString()` are enough. For the two waits, the useful facts are what the device manager lists and which plug and unplug lines this process has logged since `nFrom`. I filter the log with `plug 9-1`, which matches both kinds of line and leaves out unrelated control entries.

Suppose the webcam is still listed at index 0 when the first wait ends. At present the function returns an empty string and says nothing. With the change it returns the same empty string, but warns that the webcam is still there, with index 0 and the matching log lines. An index of -1 would instead mean that the list is right and the unplug line is what is missing. Likewise, if the camera is listed again but no plug line gives its node, the last warning shows an empty node beside a true listed flag.

The returned values and the order of the steps have to stay as they are. In particular, `file.remove()` must still run only once the unplugging has been seen, so the split condition tests `bUnplugged` first. The log is read again for the warning, so it may hold a line that arrived just after the wait gave up, which is itself a useful hint of a slow machine. A successful replug prints nothing new. No separate test is needed, since the warnings only accompany results that are already failures.

@@ -90,7 +90,10 @@
         QFile file(m_pFolder->Path() + "/9-1.unplugged");
         const bool bPlugged = !file.exists();  // else unplugged already
         if (bPlugged && !file.open(QIODevice::WriteOnly))
+        {
+            qWarning() << "replug: cannot create" << file.fileName() << file.errorString();
             return QString();
+        }
         file.close();
         const bool bUnplugged = QTest::qWaitFor(
             [&] {
@@ -99,8 +102,17 @@
                        g_pDeviceMgr->FindCamera("Webcam") < 0;
             },
             5000);
-        if (!bUnplugged || !file.remove())
+        if (!bUnplugged)
+        {
+            qWarning() << "replug: the webcam is still there; listed at" << g_pDeviceMgr->FindCamera("Webcam")
+                       << "log" << m_pFolder->LogMatching("plug 9-1", nFrom);
             return QString();
+        }
+        if (!file.remove())
+        {
+            qWarning() << "replug: cannot remove" << file.fileName() << file.errorString();
+            return QString();
+        }
         const QRegularExpression rePlug("^plug 9-1 (video\\d+) ");
         QString strNode;
         QTest::qWaitFor(
@@ -117,6 +129,9 @@
                 return g_pDeviceMgr->FindCamera("Webcam") >= 0;
             },
             5000);
+        if (strNode.isEmpty() || !bListed)
+            qWarning() << "replug: the webcam is not back; node" << strNode << "listed" << bListed
+                       << "log" << m_pFolder->LogMatching("plug 9-1", nFrom);
         return bListed ? strNode : QString();
     }
 
